In the tests that build their own ThreadTaskQueue, workers can still be using a latch, counter or flag that has already been destroyed when the queue goes away. The ordering test risks this even on a normal run. The failing-task test also leaves the console log switched off when its wait times out. Whatever the tasks use should stay valid until the workers have ended, and console output should come back however that test ends. We also want a check that a task which throws while others are queued behind it, with the queue then going away, is logged and costs none of the others.

The problem is the destruction order of locals. In the tests that construct a ThreadTaskQueue themselves, the queue is declared first, and the Latch, the done counter or the ran flag come after it. C++ destroys locals in reverse order, so the objects that the tasks capture by reference go first and the queue goes last. The destructor of ThreadTaskQueue is what runs the remaining tasks and joins the workers. Until it has finished, a worker may still touch those captured objects.

The ordering test is the clearest case, because its scope is meant to end while work is outstanding. Its first task blocks the only worker in latch.Wait(). Suppose the main thread calls Open and leaves the scope at once. Under the present declarations the latch is destroyed next, and only then does the queue join. A worker woken from cv.wait still has to lock latch.mutex again and read open, and it may do so after both are gone. That is undefined behaviour without any check having failed. With the latch declared before the queue, the same sequence joins the worker first and destroys the latch afterwards.

The test over several worker counts has the same declaration order, with both latch and done after the queue. It is probably less exposed on a good run, because it waits for the tasks before the loop body ends. If that wait ever gives up, though, late tasks would increment a counter that no longer exists. I move both declarations to the top of the loop body. The run with 0 workers then creates a latch and a counter that it does not use, which costs nothing worth avoiding.

The failing-task test has an early exit of its own. It uses ASSERT_TRUE on WaitIdle with a limit of 10 seconds, and a failed ASSERT returns from the test function. At present that return destroys ran before the queue, while the second task may still be waiting to write true into it. It also skips the closing SetConsoleEnabled(true), so later tests run with the console sink off until something else turns it on. One slow task could therefore hide output that is needed to understand other failures.

For the flag, declaring it before the queue is enough. For the console, I use a small guard, QuietConsole, which turns the sink off in its constructor and on again in its destructor. TestWorld already ties the console setting to an object's lifetime in this way, so the pattern is familiar in the test support code. Using a whole TestWorld here would bring in a platform with its own task queue just to silence a log. Changing the ASSERT to an EXPECT would restore the console too, but the later checks would then read results that are not ready.

I also considered keeping the order and calling WaitIdle before the ordering test's scope ends. That would remove the race, but it would defeat the purpose of the test, which is that the destructor itself finishes queued work. Reordering the declarations keeps that intact, and it needs no timeout. The one thing to watch is that a return before Open would now make the queue's destructor wait on a closed latch for ever. For that reason I use only EXPECT between the first blocked task and Open in the new test.

The remaining gap is in what the tests cover. The failing-task test lets the queue become idle before it is destroyed, while the ordering test queues only tasks that succeed. Neither combines the two. The contract says that work handed over is never dropped, and a save queued at quit behind a failing task is exactly where that matters. The new test puts a throwing task in front of five counting tasks, opens the latch and leaves the scope straight away.

I run it with 1 and with 3 workers, and queue one latch task per worker first. Tasks start in the order they were queued, so every worker is held before it can reach the throwing task. Before Open, Pending is therefore 7 with 1 worker and 9 with 3 workers: the held tasks, the throwing one and the five others. At that point done is 0 and the log is empty. After the scope, done must be 5 and the log must hold exactly one line, "[TaskQueue] A task failed: disk on fire", the same text that the existing test expects.

The log capture lives across both worker counts, so I clear it at the start of each round. Otherwise the round with 3 workers would begin with the line from the round with 1 worker. With 3 workers the counting tasks can run in parallel, so done is atomic and I check only the total, not an order.

The test cannot guarantee that tasks are still queued when the destructor begins, because fast workers may drain the queue between Open and the end of the scope. The expected results are the same either way, so this does not make it flaky. I leave out 0 workers, because a throwing task then runs inside Run on the caller, and whether its exception is logged there in the same way still has to be checked.

@@ -38,8 +38,21 @@
     }
 };
 
+// Keeps the console sink off while it lives, so that a test left early by a failed ASSERT turns
+// it on again too.
+struct QuietConsole {
+    QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 TEST(TaskQueueTest, PendingCountsQueuedAndRunningTasksUntilTheyEnd) {
     for (int workers : {0, 1, 3}) {
+        // Declared before the queue, so that they outlive it: its workers may use both until the
+        // queue's destructor has joined them.
+        Latch latch;
+        std::atomic<int> done{0};
         ThreadTaskQueue queue(workers);
         EXPECT_EQ(queue.Pending(), 0u);
         EXPECT_TRUE(queue.WaitIdle(std::chrono::milliseconds(0)));
@@ -54,8 +67,6 @@
             // Open would not be reached.
             continue;
         }
-        Latch latch;
-        std::atomic<int> done{0};
         for (int i = 0; i < 4; ++i)
             queue.Run([&] {
                 latch.Wait();
@@ -77,8 +88,10 @@
     std::vector<int> order;
     std::mutex mutex;
     {
+        // Before the queue: the scope ends right after Open, when the worker may still be on its
+        // way out of Wait, so the latch must go only after the worker is joined.
+        Latch latch;
         ThreadTaskQueue queue(1);
-        Latch latch;
         // Keeps the only worker busy while the twenty tasks queue up behind it.
         queue.Run([&] { latch.Wait(); });
         // The index is captured by value, since the tasks run later, when the loop has moved on.
@@ -97,17 +110,42 @@
 
 TEST(TaskQueueTest, ATaskThatThrowsIsLoggedAndTheQueueGoesOn) {
     engine::ScopedLogCapture log;
-    engine::Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
+    // Before the queue: if the wait below times out, the test returns with the task still to run.
+    std::atomic<bool> ran{false};
     ThreadTaskQueue queue(1);
     queue.Run([] { throw std::runtime_error("disk on fire"); });
-    std::atomic<bool> ran{false};
     // Runs on the same single worker, so it shows that the exception did not end the thread; one
     // that escapes a thread function would terminate the program.
     queue.Run([&] { ran = true; });
     ASSERT_TRUE(queue.WaitIdle(std::chrono::seconds(10)));
     EXPECT_TRUE(ran.load());
     EXPECT_THAT(log.Lines(), ::testing::ElementsAre("[TaskQueue] A task failed: disk on fire"));
-    engine::Log::SetConsoleEnabled(true);
+}
+
+TEST(TaskQueueTest, ATaskThatThrowsAsTheQueueGoesAwayCostsNoneOfTheOthers) {
+    engine::ScopedLogCapture log;
+    QuietConsole quiet;
+    for (int workers : {1, 3}) {
+        log.Clear();
+        Latch latch;
+        std::atomic<int> done{0};
+        {
+            ThreadTaskQueue queue(workers);
+            // One held task per worker, so that everything after them stays queued until Open.
+            for (int i = 0; i < workers; ++i) queue.Run([&] { latch.Wait(); });
+            queue.Run([] { throw std::runtime_error("disk on fire"); });
+            for (int i = 0; i < 5; ++i) queue.Run([&] { ++done; });
+            // Only EXPECT here: leaving before Open would make the queue wait for ever.
+            EXPECT_EQ(queue.Pending(), size_t(workers) + 6u) << workers;
+            EXPECT_EQ(done.load(), 0) << workers;
+            EXPECT_TRUE(log.Lines().empty()) << workers;
+            latch.Open();
+        }  // no WaitIdle: finishing the tasks is left to the queue's destructor
+        EXPECT_EQ(done.load(), 5) << workers;
+        EXPECT_THAT(log.Lines(), ::testing::ElementsAre("[TaskQueue] A task failed: disk on fire"))
+            << workers;
+    }
 }
 
 TEST(TaskQueueTest, AResultPostedByATaskRunsOnTheMainThreadInTheNextFrame) {
